The rip and CD match tests say a lot about the reply and too little about what reaches the unit. A repeated upload goes unnoticed wherever only the first match is read. It is also unchecked that the accepted argument forms upload the same names, that blank tracks among named ones keep their disc position, and what the fall-back and match requests look like. Please pin these down, along with what is sent when an upload times out, a fall-back fails or a call is refused. A wrong request can start the wrong rip behind a correct reply.

The weak point is the helper `upload`. It walks `unit.requests()`, strips the time stamp from each target and returns the first request whose target equals `NEW_RIP`. Its comment speaks of "the one POST", but the loop returns at the first hit, so it cannot know whether there was one. If the program sent the upload twice, a test reading the result would inspect the first copy and pass. For a command that starts a physical rip, a repeat is exactly the kind of mistake a test should catch.

I therefore want the lookup to go through the whole log. `only_request` takes a target, keeps the matching request and fails the test if it meets another. With a log holding two `newRip` requests, the present helper returns the first without complaint, whereas the new one reports "sent twice". With one match both give the same request, and with none both give an empty optional. `upload` keeps its name and signature, so tests that call it need no rewrite.

Taking the target as a parameter matters because the upload is not the only request worth inspecting. The fall-back goes to a `rip&index=` address and the match lookup to `getCDDB`, and neither has its method or body checked today. One helper for all three is better than a loop in each test. It still does not judge the method, because the right method differs between these requests, and its comment says so.

The second thing I need is the names inside an upload. Comparing the whole multipart body once is right for pinning the frame, but repeating the frame in every test would bury the value under test. `names_in` takes the text between the first blank line and the last line break followed by two dashes, and parses it. JSON escapes line breaks inside strings, so a track name cannot produce either marker. If a marker is missing, the helper records a failure showing the body and returns null, which then fails the comparison as well.

With that in place I can compare the forms a rip may arrive in. Its arguments can be an object or a list, and the art can be null or left out. For artist `A`, album `B` and tracks `One` and `Two`, all three spellings should yield an upload with exactly those names and an empty string for the art. One of the objects also has its keys in a different order, because a page is free to write them so. The log is cleared before each form, otherwise the second upload would rightly trip the new repetition check.

Blank tracks need a mixed case. When every blank follows the first name directly, a program that numbers by position and one that keeps some other running count can agree by luck. I alternate them: place 1 is blank, place 2 is `Song 2`, place 3 is blank. Numbering by position gives `Track 1`, `Song 2`, `Track 3`, while counting only the blanks would give `Track 2` at the third place. Running this to place 99 also shows that the largest accepted list arrives complete and in order, which a reply of `withNames` true does not prove.

I build those arguments as a `json::Value` and not by pasting strings together. The expected array grows in the same loop, so the two cannot drift apart, and the dumped text only has to live until the call returns. `call` dispatches and waits for its reply, so passing the pointer of the temporary string is safe.

The malformed argument case currently checks that no poll follows and what the text says. That leaves open whether a request went out, since a poll count covers only status reads. Clearing the log just before the call and expecting an empty `commands_sent` afterwards closes that. I also check that the reply is a `TextRejection`, because the bare text is what sets a bridge error apart from a failure object.

For the unit family that does not rip, today's single call has no index. An index is what makes a fall-back possible, so a refusal that covered only the upload could still let the second request through. Running the same checks with and without index 2 rules that out, with one poll and an empty command list expected each time. Each round starts from a cleared log, so a request from one cannot be blamed on the other.

In the fall-back test, `sent[1]` is already compared with `/b2gci.fcgi?rip&index=2`, but `sent[0]` is only counted. I add that it is the upload and that it carried the track name. I compare only the tracks there, because this rip has an index and nothing in these lines settles whether the index travels with the names. For the second request I expect a GET with an empty body. The client builds an ordinary command as a GET unless it is given a body, so this follows from how the program talks to units.

When the fall-back itself answers 500, the test reads only the reply. I clear the log beforehand and then expect two commands: the upload, followed by the request for index 1. Otherwise a repeated fall-back would still end in the same message. Retries are meant for requests that get no answer, and a 500 is an answer, so two is the right count. In the case without an index, I also confirm that the one command counted really is the upload.

The time-out test uses index 2 to show that silence does not lead to a fall-back. I keep that and add the same rip without an index, since neither may be sent again. Each round expects the `timeout` code, a single command and that command being the upload. The command time-out there is 300 milliseconds, so the second round costs about that much more, which I accept for a check that no retry happens.

For the CD matches, the loop over answers now looks at the request too: one `getCDDB`, sent as a GET without a body. The log is cleared at the end of each round so that the next request is counted afresh. Beside the answer that is no JSON I add a 500, which should come back as `http`, and the unit family without this feature should receive no command. A separate test uses a unit learned as `b2gci.fcgi`, because the upload ignores that spelling while the lookup has to follow it.

I considered asserting more, such as a fall-back after a 500 on the upload, or a connection closed without a reply. Neither outcome follows from what I have here, and a guess written as an expectation is worse than a gap. Everything I add is either stated by a neighbouring check or follows from the client's documented request form. The existing expectations all stay, and only the calls around some of them move into loops.

@@ -21,14 +21,31 @@
 // unit as `b2gci.fcgi` and still expects the upload at this address.
 const char* const NEW_RIP = "/b2cgi.fcgi?newRip";
 
+// The one request the unit got at `target`, time stamp aside; a second one fails the test. The
+// method is not looked at, so a test that cares about it checks it on the result. An empty result
+// lets the caller assert that the request was sent before looking inside it.
+std::optional<kit::Request> only_request(const FakeUnit& unit, const std::string& target) {
+  std::optional<kit::Request> found;
+  for (const auto& r : unit.requests()) {
+    if (kit::without_time_stamp(r.target) != target) continue;
+    EXPECT_FALSE(found) << "sent twice: " << target;
+    found = r;
+  }
+  return found;
+}
+
 // The upload as the unit got it: the one POST to the newRip address.
-std::optional<kit::Request> upload(const FakeUnit& unit) {
-  // The first match wins and the method is not looked at, so a test that cares about POST checks
-  // it on the result.
-  for (const auto& r : unit.requests())
-    if (kit::without_time_stamp(r.target) == NEW_RIP) return r;
-  // An empty result lets the caller assert that an upload was sent before looking inside it.
-  return std::nullopt;
+std::optional<kit::Request> upload(const FakeUnit& unit) { return only_request(unit, NEW_RIP); }
+
+// The names an upload carries: the text between the part's blank line and the closing delimiter.
+json::Value names_in(const kit::Request& sent) {
+  const auto blank = sent.body.find("\r\n\r\n");
+  const auto closing = sent.body.rfind("\r\n--");
+  if (blank == std::string::npos || closing == std::string::npos || closing < blank + 4) {
+    ADD_FAILURE() << "no names in: " << sent.body;
+    return json::Value();
+  }
+  return kit::parsed(std::string_view(sent.body).substr(blank + 4, closing - blank - 4));
 }
 
 TEST(Rip, UploadsCleanedNamesToTheFixedEndpoint) {
@@ -63,6 +80,44 @@
             "{\"artist\":\"Ana Lu\",\"album\":\"Caf\u00e9 - Live\",\"art\":\"\","
             "\"tracks\":[\"\\\"One\\\"\",\"Track 2\",\"Track 3\"]}\r\n"
             "------DorvaneRipBoundary--\r\n");
+}
+
+TEST(Rip, EveryArgumentFormUploadsTheSameNames) {
+  FakeUnit unit;
+  unit.be_b_series();
+  CommandRig c(unit.addr());
+  // Null art, no art with the keys in another order, and the list form.
+  for (const char* args : {R"({"rip":{"artist":"A","album":"B","art":null,"tracks":["One","Two"]}})",
+                           R"({"rip":{"tracks":["One","Two"],"album":"B","artist":"A"}})",
+                           R"({"rip":["A","B",null,["One","Two"]]})"}) {
+    unit.clear_log();
+    EXPECT_EQ(json::dump(c.call("viroziv_rip", args).value), R"({"withNames":true})") << args;
+    const auto sent = upload(unit);
+    ASSERT_TRUE(sent) << args;
+    EXPECT_EQ(json::dump(names_in(*sent)), R"({"artist":"A","album":"B","art":"","tracks":["One","Two"]})") << args;
+  }
+}
+
+TEST(Rip, BlankTracksAmongNamedOnesKeepTheirPlace) {
+  FakeUnit unit;
+  unit.be_b_series();
+  CommandRig c(unit.addr());
+  json::Value args;
+  args["rip"]["artist"] = "A";
+  args["rip"]["album"] = "B";
+  // Blank and named tracks alternate, so numbering by a count of the blank ones would show. The
+  // list is as long as a rip may have.
+  json::Value expected = json::Value::array();
+  for (int place = 1; place <= 99; ++place) {
+    const std::string number = std::to_string(place);
+    const bool blank = place % 2 == 1;
+    args["rip"]["tracks"].push_back(blank ? std::string() : "Song " + number);
+    expected.push_back((blank ? "Track " : "Song ") + number);
+  }
+  EXPECT_EQ(json::dump(c.call("viroziv_rip", json::dump(args).c_str()).value), R"({"withNames":true})");
+  const auto sent = upload(unit);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(json::dump(names_in(*sent)["tracks"]), json::dump(expected));
 }
 
 TEST(Rip, RefusalsInOrderSendNothingAndWakeOnce) {
@@ -104,9 +159,12 @@
   const Reply ok = c.call("viroziv_rip", (R"({"rip":{"artist":"A","album":"B","tracks":)" + ninety_nine + "}}").c_str());
   EXPECT_EQ(json::dump(ok.value), R"({"withNames":true})");
 
-  // A bad argument is the bridge's and wakes nothing.
+  // A bad argument is the bridge's: it wakes nothing and sends nothing.
+  unit.clear_log();
   Reply bad;
   EXPECT_EQ(polls_after(c, unit, "viroziv_rip", R"({"rip":["A","B",[]]})", &bad), 0u);
+  EXPECT_EQ(bad.kind, Reply::Kind::TextRejection);
+  EXPECT_EQ(kit::commands_sent(unit), std::vector<std::string>{});
   // A rip may be an object or a list in the order artist, album, art, tracks, index. A list of
   // four passes in other tests because the index may be left out; three are too few.
   EXPECT_EQ(bad.text,
@@ -117,10 +175,14 @@
   // Without be_b_series the fake unit answers as a Helix.
   FakeUnit unit;
   CommandRig c(unit.addr());
-  Reply r;
-  EXPECT_EQ(polls_after(c, unit, "viroziv_rip", R"({"rip":["A","B",null,["t"]]})", &r), 1u);
-  EXPECT_EQ(json::dump(r.value), R"({"code":"invalid","message":"The Helix doesn't do that."})");
-  EXPECT_EQ(kit::commands_sent(unit), std::vector<std::string>{});
+  // An index would make a fall-back possible, but that must not reach this unit either.
+  for (const char* args : {R"({"rip":["A","B",null,["t"]]})", R"({"rip":["A","B",null,["t"],2]})"}) {
+    unit.clear_log();
+    Reply r;
+    EXPECT_EQ(polls_after(c, unit, "viroziv_rip", args, &r), 1u) << args;
+    EXPECT_EQ(json::dump(r.value), R"({"code":"invalid","message":"The Helix doesn't do that."})") << args;
+    EXPECT_EQ(kit::commands_sent(unit), std::vector<std::string>{}) << args;
+  }
 }
 
 TEST(Rip, NotConnected) {
@@ -151,6 +213,15 @@
     // which went to the fixed address.
     EXPECT_EQ(kit::without_time_stamp(sent[1]), "/b2gci.fcgi?rip&index=2");
     EXPECT_TRUE(kit::time_stamp(sent[1]));
+    // The names went with the upload; the fall-back is a plain GET without them.
+    EXPECT_EQ(kit::without_time_stamp(sent[0]), NEW_RIP);
+    const auto tried = upload(unit);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(json::dump(names_in(*tried)["tracks"]), R"(["t"])");
+    const auto match = only_request(unit, "/b2gci.fcgi?rip&index=2");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->method, "GET");
+    EXPECT_EQ(match->body, "");
   }
   unit.clear_log();
   const Reply none = c.call("viroziv_rip", R"({"rip":["A","B",null,["t"]]})");
@@ -158,14 +229,20 @@
   // no second command goes out.
   EXPECT_EQ(json::dump(none.value), R"({"code":"http","message":"The Viroziv answered with an error (HTTP 404)."})");
   EXPECT_EQ(kit::commands_sent(unit).size(), 1u);
-
-  // A failed fall-back is the reply.
+  EXPECT_TRUE(upload(unit));
+
+  // A failed fall-back is the reply, and it is not tried again.
+  unit.clear_log();
   unit.route("/b2gci.fcgi?rip&index=1", kit::Reply::status_only(500));
   // The upload fails with 404 and the fall-back with 500, so the code in the message shows which
   // failure is passed on.
   const Reply both = c.call("viroziv_rip", R"({"rip":{"artist":"A","album":"B","tracks":["t"],"index":1}})");
   EXPECT_EQ(both.value["code"], "http");
   EXPECT_EQ(both.value["message"], "The Viroziv answered with an error (HTTP 500).");
+  const auto sent = kit::commands_sent(unit);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(kit::without_time_stamp(sent[0]), NEW_RIP);
+  EXPECT_EQ(kit::without_time_stamp(sent[1]), "/b2gci.fcgi?rip&index=1");
 }
 
 TEST(Rip, AnUploadThatTimesOutHasNoFallBackAndNoRetry) {
@@ -175,11 +252,16 @@
   auto settings = kit::quick_client();
   settings.command_timeout = std::chrono::milliseconds(300);
   CommandRig c(unit.addr(), settings);
-  // Index 2 is given, so a fall-back would be possible; the time-out alone rules it out. Unlike a
-  // 404, silence does not tell whether the unit has started the rip.
-  const Reply r = c.call("viroziv_rip", R"({"rip":["A","B",null,["t"],2]})");
-  EXPECT_EQ(r.value["code"], "timeout");
-  EXPECT_EQ(kit::commands_sent(unit).size(), 1u);
+  // With index 2 a fall-back would be possible; the time-out alone rules it out. Unlike a 404,
+  // silence does not tell whether the unit has started the rip, so without an index the upload is
+  // not sent again either.
+  for (const char* args : {R"({"rip":["A","B",null,["t"],2]})", R"({"rip":["A","B",null,["t"]]})"}) {
+    unit.clear_log();
+    const Reply r = c.call("viroziv_rip", args);
+    EXPECT_EQ(r.value["code"], "timeout") << args;
+    EXPECT_EQ(kit::commands_sent(unit).size(), 1u) << args;
+    EXPECT_TRUE(upload(unit)) << args;
+  }
 }
 
 TEST(CdMatches, PassTheUnitsAnswerThrough) {
@@ -196,13 +278,34 @@
     // Both sides are parsed and dumped the same way, so escapes and spacing in the unit's text
     // make no difference.
     EXPECT_EQ(json::dump(r.value), json::dump(kit::parsed(answer)));
+    const auto asked = only_request(unit, "/b2cgi.fcgi?getCDDB");
+    ASSERT_TRUE(asked) << answer;
+    EXPECT_EQ(asked->method, "GET");
+    EXPECT_EQ(asked->body, "");
+    // The next answer's request is counted afresh.
+    unit.clear_log();
   }
   unit.route("/b2cgi.fcgi?getCDDB", kit::Reply::text("<html>"));
   EXPECT_EQ(c.call("viroziv_cd_matches").value["code"], "badReply");
+  unit.route("/b2cgi.fcgi?getCDDB", kit::Reply::status_only(500));
+  EXPECT_EQ(c.call("viroziv_cd_matches").value["code"], "http");
 
   FakeUnit helix;
   CommandRig h(helix.addr());
   EXPECT_EQ(h.call("viroziv_cd_matches").value["message"], "The Helix doesn't do that.");
+  EXPECT_EQ(kit::commands_sent(helix), std::vector<std::string>{});
+}
+
+TEST(CdMatches, AreAskedUnderTheLearnedSpelling) {
+  FakeUnit unit;
+  unit.be_b_series("b2gci.fcgi");
+  unit.route("/b2gci.fcgi?getCDDB", kit::Reply::text("[1]"));
+  CommandRig c(unit.addr());
+  EXPECT_EQ(json::dump(c.call("viroziv_cd_matches").value), "[1]");
+  // Unlike the upload, the lookup has no fixed address.
+  const auto sent = kit::commands_sent(unit);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(kit::without_time_stamp(sent[0]), "/b2gci.fcgi?getCDDB");
 }
 
 }  // namespace
